The spring-pair checks of CappedPoints always pin point 0, so the exact count they expect can never exceed one. A wrong count would skew the arithmetic bound, which charges three divisions per capped point and evaluation. Pin down exact counts for a stretched pair with both ends free, with either or both ends pinned, and with links that take no part. Existing pair checks keep their meaning.

Pair builds two points joined by one spring and sets Fixed to 1 on point 0 unconditionally, so point 1 is the only free point it can deliver. The stretched case therefore expects a count of 1, and no pair built this way can expect more. CappedPoints is meant to count free points whose acceleration before damping reaches the limit, and that number feeds the division count of the bound. A count that stops after the first capped point, or that skips index 0, would still give 1 for the stretched pair.

I want Pair to be able to leave point 0 free. A fourth parameter, anchored, defaulting to true, does this: calls with three arguments still get Fixed equal to 1 on point 0, while the new cases pass false. Clearing Fixed by hand after construction would also work, but the helper's comment promises a pinned origin, and a test that quietly undoes that promise is harder to read. The comment has to change along with the parameter. A larger sphere is no substitute, because its exact capped count cannot be derived by hand, whereas a pair's can.

Take the free end at {2, 0, 0}, zero velocity and rest length 1. The spring is stretched by 1, and each end is asked for 5 / 0.001, far over the limit of 0.48. Under the present lines point 0 is pinned, so the count is 1. With anchored false both ends are free and the count is 2. The two ends see mirrored pulls of equal size, so neither should be closer to a rounding edge than the other. Pinning point 0 then gives 1, pinning both gives 0, and freeing point 0 again while point 1 stays pinned gives 1, this time from the other index.

The second group concerns LinkCount. The public header says that zero or less means no spring force, even though the link is still in the array. With LinkCount 0 on point 0 of the same stretched pair, that point feels gravity alone, which asks for 0.4 and stays under 0.48, so only point 1 counts. Setting LinkCount to -1 on point 1 as well brings the count to 0. This also shows that each point's own list decides whether it is pulled: silencing one end leaves the other end capped.

These cases call CappedPoints repeatedly on one membrane, which is only sound if each call puts the state back. The pinning test therefore compares StateHash before the first call and after the last, so a drift of Pos or Vel on so small a membrane shows up there too. I keep pinning and LinkCount in separate tests so that a failure says which rule is broken. Nothing outside the tests has to change, since the expected counts follow from the documented behaviour of the step and of CappedPoints.

@@ -60,8 +60,9 @@
   EXPECT_EQ(four.divisions - two.divisions, 2 * (two.divisions - one.divisions) + 6 * m.points.Count());
 }
 
-// two points: 0 pinned at the origin, 1 free, joined by one spring
-Membrane Pair(TDbl3D free, TDbl3D velocity, double restLength) {
+// two points: 0 at the origin, pinned when `anchored`, 1 free, joined by one
+// spring
+Membrane Pair(TDbl3D free, TDbl3D velocity, double restLength, bool anchored = true) {
   Membrane m;
   m.points.Resize(2);
   m.links.emplace_back(HostArray<TClothLink>{TClothLink{1, 0, restLength}});
@@ -70,7 +71,7 @@
     m.points[i].Links = m.links[static_cast<size_t>(i)].Data();
     m.points[i].LinkCount = 1;
   }
-  m.points[0].Fixed = 1;
+  m.points[0].Fixed = anchored ? 1 : 0;
   m.points[1].Pos = free;
   m.points[1].Vel = velocity;
   m.pointsVar = m.points.Data();
@@ -87,6 +88,34 @@
   // stretched by 1: 5 / 0.001 before the limit
   Membrane stretched = Pair({2, 0, 0}, {0, 0, 0}, 1.0);
   EXPECT_EQ(CappedPoints(loaded::LoadedPlugin().execZR72, stretched, euler), 1);
+}
+
+TEST(CappedPoints, CountsEachFreeEndOfAStretchedSpring) {
+  const TClothSetup euler = DefaultSetup(loaded::LoadedPlugin(), 0);
+  const TPluginExecZR72 step = loaded::LoadedPlugin().execZR72;
+  // stretched by 1: 5 / 0.001 on either end, before the limit
+  Membrane loose = Pair({2, 0, 0}, {0, 0, 0}, 1.0, false);
+  const uint64_t before = StateHash(loose);
+  EXPECT_EQ(CappedPoints(step, loose, euler), 2);
+  // a pinned end is not counted, whichever of the two it is
+  loose.points[0].Fixed = 1;
+  EXPECT_EQ(CappedPoints(step, loose, euler), 1);
+  loose.points[1].Fixed = 1;
+  EXPECT_EQ(CappedPoints(step, loose, euler), 0);
+  loose.points[0].Fixed = 0;
+  EXPECT_EQ(CappedPoints(step, loose, euler), 1);
+  EXPECT_EQ(StateHash(loose), before);
+}
+
+TEST(CappedPoints, IgnoresLinksThatTakeNoPart) {
+  const TClothSetup euler = DefaultSetup(loaded::LoadedPlugin(), 0);
+  const TPluginExecZR72 step = loaded::LoadedPlugin().execZR72;
+  Membrane loose = Pair({2, 0, 0}, {0, 0, 0}, 1.0, false);
+  // the link stays listed, but its owner feels gravity alone: 0.4
+  loose.points[0].LinkCount = 0;
+  EXPECT_EQ(CappedPoints(step, loose, euler), 1);
+  loose.points[1].LinkCount = -1;
+  EXPECT_EQ(CappedPoints(step, loose, euler), 0);
 }
 
 TEST(CappedPoints, LeavesTheStateAsItWas) {
